Reading and sorting a large folder does far more string work than the result needs. The Unix reader builds a string for each listed name and encodes it back, even when the name is plain ASCII. The sort keeps an upper-cased copy of all names, and sorting a listing that is already in order still rebuilds it. Outside Unix, the folder's complete entry list is held in memory before the first file is handled. Please cut this work for folders of a hundred thousand files. The files listed, their sizes and times, and the sorted order must stay exactly as they are.

The work here is in two steps, reading a folder and putting its files in file-list order, and both pay per name for things the result does not need. `cli/registercommand.cpp` runs the two back to back on a `FolderListing`, and `browser/filelist.cpp` does the same with `FolderEntry` values. So whatever these steps waste is spent on every folder that goes through either path.

In the sort, `fileListOrder` turns each name into a `QString`, upper-cases it and copies the result into `keys`. The buffer avoids keeping a string per name, but it is still a second copy of all the text. For most names the only difference between the name and its key is that a to z became A to Z. That difference is cheap to work out while comparing, so storing it is not necessary.

My approach is to compare an ASCII name through a view of its own text. `compareCapitalized` walks two views and maps a to z to capitals one UTF-16 unit at a time. Any name with a character at or above 0x80 still goes through `toUpper`, and its upper-cased text goes into the shared buffer as before. The Unicode rules, including letters whose capital form is longer, therefore stay with Qt.

Mixing the two kinds of text in one comparison is safe. Text that has been through `toUpper` contains no a to z, so mapping those letters again changes nothing. An ASCII name mapped on the fly gives the same units that `toUpper` would give. After the common length the shorter text comes first, which matches the case-sensitive `QStringView` comparison used today. Ties still fall back to the exact names through `nameAt`.

Take the names `b.txt`, `A_B` and `ab`. Today `keys` receives `B.TXT`, `A_B` and `AB`, ten characters, and the resulting order is 2, 1, 0. With the new comparison nothing is stored in `keys`, since all three names are ASCII. `ab` against `A_B` is decided at the second character, where `b` counts as `B` (0x42) and comes before `_` (0x5F), so the order is again 2, 1, 0. Comparing the raw characters would get this wrong, because a small `a` is 0x61 and would sort after the capital `A`, which is 0x41.

A mixed case works the same way. For `é.txt` and `Z.txt`, the first name gets the key `É.TXT`, while the second is compared as its own text. `É` is 0xC9 and `Z` is 0x5A, so `Z.txt` comes first, just as it does with the present keys.

The buffer of keys can move while it grows, so views into it must not be taken during the first loop. I record the name's index, the offset and the length there, and point the entries of `texts` at the buffer only once it is complete. The views of ASCII names point into the caller's data. They hold because both callers of `fileListOrder` change their lists only after it has returned.

The other waste in sorting is that an ordered listing is treated like any other. For `AB`, `a_b` and `B.txt` the present function returns 0, 1, 2, and `sortAsFileList` then copies every name and time into `sorted`. Some file systems probably hand out names in this order anyway, so the case is worth catching. I check the order with `std::is_sorted` first and return an empty list when nothing has to move.

An empty order suits both overloads. The one for `FolderEntry` loops over `order.size()`, so it does nothing, and I say so in its comment. The one for `FolderListing` has to return early, because otherwise it would replace the listing with an empty one. An empty folder also takes this path and stays empty. One small cost is that a listing left in place keeps whatever spare capacity it gained while it was being filled, whereas the sorted copy is reserved to size.

On the reading side, the Unix loop decodes every candidate name into a `QString` and then encodes it again to see whether the bytes survive. The check matters for names that are not valid in the system's encoding, but ASCII bytes decode to the same characters and encode back unchanged. `decodeAscii` therefore widens such a name into a `QVarLengthArray` that is reused for the whole folder, and it reports failure at the first byte at or above 0x80. Those other names keep the round trip and are still skipped when it does not match.

To benefit from that, the callback has to take a `QStringView` instead of a `const QString &`. The listing can append the view straight to its text buffer, so an ASCII name needs no string of its own on the way. `readFolderEntries` has to call `toString`, because a `FolderEntry` owns its name. Where the name was already a `QString`, that means one extra copy compared with today's shared string. I accept this, since ASCII names on Unix now skip both the decoded string and the encoded byte array. The callback type is written out three times today, so I give it one alias, whose comment also says that the name is valid only during the call.

The branch for other systems calls `entryInfoList`, which collects a `QFileInfo` for every file before the loop starts. `QDirIterator` with the same `QDir::Files | QDir::Hidden` filters yields the entries one at a time in the order the system gives them, which is also what `QDir::NoSort` asks for. The body of the loop keeps its meaning: an entry that does not exist is still passed on with size -1 and no time. The file name goes into a local `QString`, so the view passed to the callback points at live text.

I considered dropping the key buffer altogether and upper-casing non-ASCII names inside the comparison. That would allocate strings on every comparison for a folder of, say, Japanese names, which is worse than one buffer. Replacing `std::function` with templates is another option, but the reading callback runs once per file next to a status call, and `nameAt` now matters only while the texts are gathered and on ties. I leave both as they are.

Tests should pin the order rather than the speed. Useful cases are `A_B` after `ab`, names differing only in case, a name that is a prefix of another, and a mix of ASCII and accented names, with both overloads giving the same sequence. A listing that is already in order should come back with its names and times intact, and so should an empty one. For reading on Unix, a folder with one ASCII name and one valid accented name should list both, and where the file system allows a name with invalid bytes, that file should still be left out.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -45,44 +47,95 @@
 
 namespace {
 
-// The order of the system's file list over count names (see sortAsFileList).
+// Whether text is made of ASCII characters alone.
+bool isAsciiText(QStringView text)
+{
+    const char16_t *chars = text.utf16();
+    return std::all_of(chars, chars + text.size(), [](char16_t c) { return c < 0x80; });
+}
+
+// The capital letter for a to z; any other character as it is.
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Compares a and b character by character, a to z taken as capitals: negative, zero or
+// positive as a comes before, with or after b. Text already upper-cased compares as it is.
+int compareCapitalized(QStringView a, QStringView b)
+{
+    const char16_t *aChars = a.utf16();
+    const char16_t *bChars = b.utf16();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = asciiUpper(aChars[i]);
+        const char16_t cb = asciiUpper(bChars[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the system's file list over count names (see sortAsFileList); empty when the
+// names are in that order already. The views nameAt gives must hold until the return.
 QList<int> fileListOrder(qsizetype count, const std::function<QStringView(qsizetype)> &nameAt)
 {
-    // The upper-cased names go into one buffer, not a string each: a folder of a hundred
+    // An ASCII name is compared as its own text, without a copy. The others need their
+    // upper-cased text, which goes into one buffer, not a string each: a folder of a hundred
     // thousand files would otherwise leave as many freed small blocks behind.
+    struct Key {
+        qsizetype name; // index of the name
+        qsizetype from; // where its text starts in keys
+        qsizetype size;
+    };
+    QList<QStringView> texts;
+    texts.reserve(count);
     QList<char16_t> keys;
-    QList<qsizetype> starts;
-    starts.reserve(count + 1);
+    QList<Key> keyed;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString upper = nameAt(i).toString().toUpper();
+        const QStringView name = nameAt(i);
+        texts.append(name);
+        if (isAsciiText(name))
+            continue;
+        const QString upper = name.toString().toUpper();
         const qsizetype at = keys.size();
-        starts.append(at);
+        keyed.append(Key{ i, at, upper.size() });
         keys.resize(at + upper.size());
         std::memcpy(keys.data() + at, upper.constData(), size_t(upper.size()) * sizeof(char16_t));
     }
-    starts.append(keys.size());
-    auto key = [&](int i) { return QStringView(keys.constData() + starts.at(i), starts.at(i + 1) - starts.at(i)); };
+    // Only now, as the buffer may move while it grows.
+    for (const Key &key : std::as_const(keyed))
+        texts[key.name] = QStringView(keys.constData() + key.from, key.size);
+
+    const auto before = [&](int a, int b) {
+        const int c = compareCapitalized(texts.at(a), texts.at(b));
+        return c != 0 ? c < 0 : nameAt(a).compare(nameAt(b), Qt::CaseSensitive) < 0;
+    };
     QList<int> order(count);
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = key(a).compare(key(b), Qt::CaseSensitive);
-        return c != 0 ? c < 0 : nameAt(a).compare(nameAt(b), Qt::CaseSensitive) < 0;
-    });
+    if (std::is_sorted(order.cbegin(), order.cend(), before))
+        return {};
+    std::sort(order.begin(), order.end(), before);
     return order;
 }
 
-// Runs file for each file of folder as readFolderEntries lists it: its name, size and
-// modification instant (empty when unreadable).
-void forEachFolderFile(
-    const QString &folder, const std::function<void(const QString &, qint64, std::optional<qint64>)> &file);
+// Takes one file: its name (valid during the call only), size and modification instant (empty
+// when unreadable).
+using FileVisitor = std::function<void(QStringView, qint64, std::optional<qint64>)>;
+
+// Runs file for each file of folder as readFolderEntries lists it.
+void forEachFolderFile(const QString &folder, const FileVisitor &file);
 
 } // namespace
 
 void sortAsFileList(QList<FolderEntry> &entries)
 {
     QList<int> order = fileListOrder(entries.size(), [&](qsizetype i) { return QStringView(entries.at(i).name); });
-    // Put in order in place, following each cycle of the permutation: no second list.
+    // Put in order in place, following each cycle of the permutation: no second list. An empty
+    // order means that nothing has to move.
     for (int i = 0; i < order.size(); ++i) {
         if (order.at(i) < 0)
             continue;
@@ -100,6 +153,8 @@
 void sortAsFileList(FolderListing &listing)
 {
     const QList<int> order = fileListOrder(listing.names.size(), [&](qsizetype i) { return listing.names.at(i); });
+    if (order.isEmpty())
+        return; // in order already: no second copy
     FolderListing sorted;
     qsizetype chars = 0;
     for (qsizetype i = 0; i < listing.names.size(); ++i)
@@ -116,8 +171,8 @@
 QList<FolderEntry> readFolderEntries(const QString &folder)
 {
     QList<FolderEntry> out;
-    forEachFolderFile(folder, [&](const QString &name, qint64 size, std::optional<qint64> modified) {
-        out.append({ name, size, modified });
+    forEachFolderFile(folder, [&](QStringView name, qint64 size, std::optional<qint64> modified) {
+        out.append({ name.toString(), size, modified });
     });
     return out;
 }
@@ -125,7 +180,7 @@
 FolderListing readFolderListing(const QString &folder)
 {
     FolderListing out;
-    forEachFolderFile(folder, [&](const QString &name, qint64, std::optional<qint64> modified) {
+    forEachFolderFile(folder, [&](QStringView name, qint64, std::optional<qint64> modified) {
         out.names.append(name);
         out.modified.append(modified ? *modified : FolderListing::kUnknown);
     });
@@ -149,8 +204,21 @@
 
 namespace {
 
-void forEachFolderFile(
-    const QString &folder, const std::function<void(const QString &, qint64, std::optional<qint64>)> &file)
+using NameBuffer = QVarLengthArray<char16_t, 256>;
+
+// Puts name into text if it is ASCII alone; false, with text of no use, if it is not.
+bool decodeAscii(const char *name, NameBuffer &text)
+{
+    text.clear();
+    for (const char *c = name; *c; ++c) {
+        if (uchar(*c) >= 0x80)
+            return false;
+        text.append(char16_t(*c));
+    }
+    return true;
+}
+
+void forEachFolderFile(const QString &folder, const FileVisitor &file)
 {
     if (folder.isEmpty())
         return;
@@ -158,6 +226,7 @@
     if (!dir)
         return;
     const int fd = ::dirfd(dir);
+    NameBuffer ascii; // one for the whole folder, not a string for each name
     while (const struct dirent *e = ::readdir(dir)) {
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -168,15 +237,23 @@
 #endif
         // Links are followed: a link to a file lists as that file; a broken one is left out, as
         // are sockets, pipes and devices.
-        // A name that is not valid in the system's encoding decodes to text that names no file:
-        // it cannot be shown or registered (unreadableFileNames finds such files to name them).
-        const QString decoded = QFile::decodeName(name);
-        if (QFile::encodeName(decoded) != QByteArrayView(name))
-            continue;
+        QString decoded;
+        QStringView text;
+        if (decodeAscii(name, ascii)) {
+            text = QStringView(ascii.constData(), ascii.size());
+        } else {
+            // A name that is not valid in the system's encoding decodes to text that names no
+            // file: it cannot be shown or registered (unreadableFileNames finds such files to
+            // name them). ASCII names are always valid.
+            decoded = QFile::decodeName(name);
+            if (QFile::encodeName(decoded) != QByteArrayView(name))
+                continue;
+            text = decoded;
+        }
         struct stat st;
         if (::fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
-        file(decoded, qint64(st.st_size), instantOf(st));
+        file(text, qint64(st.st_size), instantOf(st));
     }
     ::closedir(dir);
 }
@@ -209,17 +286,20 @@
 
 namespace {
 
-void forEachFolderFile(
-    const QString &folder, const std::function<void(const QString &, qint64, std::optional<qint64>)> &file)
+void forEachFolderFile(const QString &folder, const FileVisitor &file)
 {
     if (folder.isEmpty())
         return;
-    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &fi : infos) {
+    // One entry at a time: a list of them all would be held only to be walked once.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const QString name = fi.fileName();
         if (fi.exists())
-            file(fi.fileName(), fi.size(), fi.lastModified().toMSecsSinceEpoch());
+            file(name, fi.size(), fi.lastModified().toMSecsSinceEpoch());
         else
-            file(fi.fileName(), -1, std::nullopt);
+            file(name, -1, std::nullopt);
     }
 }
 
